The test that looks for English button words in the QML sources misreads comments. It treats the first "//" on a line as the start of a comment even when it stands inside a quoted string, so an English button later on that line goes unnoticed. It also does not know block comments, so a button word or `standardButtons` mentioned in one is reported as a fault. Text in quotes should count as text, both kinds of comment should be skipped, and the reported line numbers should stay right. Otherwise the test can miss English buttons or fail on harmless remarks.

`englishButtons` splits the source into lines and looks at each line alone. It takes the index of the first "//" and keeps only what stands to the left of it, then runs the `word` and `standard` patterns over that remainder. This is right when "//" really opens a comment, but the search knows nothing about quotes. It also knows nothing about block comments, because it only ever searches for the two slashes.

The first consequence is a missed fault. Take the single line `AppButton { hint: "a // b"; text: "Cancel" }`. Today `indexOf` returns 21, which is inside the `hint` string, so `code` becomes `AppButton { hint: "a ` and no pattern matches. The result is an empty list, although the button plainly says "Cancel". When quotes are respected, the whole line survives and the result is line 1.

The second consequence is a false alarm. For a source whose first two lines are a block comment with `text: "Cancel"` on its second line, followed by a third line with a real `text: "Close"`, the present code returns lines 2 and 3. Only line 3 is a button. A maintainer who explains in a block comment why a dialog avoids `standardButtons` would get a failure for the explanation itself, which is the opposite of what the existing "in a comment" row promises for "//" comments.

Both faults have the same cause: whether a character belongs to a comment depends on what came before it, and for block comments that can be several lines earlier. I therefore want one pass over the whole source, before the split, that tracks whether it is in code, in a string, in a line comment or in a block comment. A more elaborate regular expression for the comment start would still work line by line and could not carry a block comment over a line break. Choosing the last "//" instead of the first would only move the error, since a comment may itself contain "//".

The pass has to keep every line break, including those inside a block comment, because the reader reports `i + 1` as the line number. If a two-line comment collapsed into nothing, the "Close" in the second example would be reported on line 2 instead of line 3. Strings must be copied unchanged, since the button words that the patterns look for are themselves quoted. I put a single space where a block comment starts, so that the tokens on either side of it do not run together.

Inside a string, a backslash has to take the next character with it. Otherwise, in `hint: "\" // "`, the escaped quote would end the string early, the "//" would again look like a comment, and a later `text: "Close"` would be lost. The closing quote must also be the same character that opened the string, so I remember it. Single quotes and backticks open strings as well as double quotes.

I let a string end at the line break at the latest. The pass is not a full JavaScript parser, and a regular expression literal such as `/"/` contains a quote that never closes. With the reset, the damage stays on that line, and a comment on the next line is still recognised. The price is that a template literal spanning several lines is not followed exactly. A regular expression literal containing a slash and a star could likewise be taken for a block comment. Both are probably rare in these sources, and telling such literals from division would need far more machinery than this test deserves.

The loop itself becomes simpler: it splits the cleaned text and applies the same two patterns to each line. Neither pattern needs to change, nor does the way line numbers are collected. Ordinary "//" comments are still skipped, so the existing "in a comment" row keeps its empty result. The check over the app's own files probably goes through this same reader, so it becomes stricter for lines with "//" in a string; I expect few such lines, if any, to carry a button as well.

The new data rows should pin each rule separately. They need a button after "//" in a double-quoted string, one after an escaped quote, and a `standardButtons` after "//" in a single-quoted string. They also need a block comment followed by a real button, to prove both the skipping and the line number. Finally, a comment opening inside a string or inside a line comment must not hide the following line, and a stray quote must not disable comment recognition on the next line.

@@ -10,6 +10,51 @@
 // once said "Cancel" beside "Annuler" everywhere else.
 
 namespace {
+// The source without its comments, its line breaks kept so that the line
+// numbers still hold. A comment mark inside a string is text, not a comment;
+// a string ends with its line at the latest.
+QString withoutComments(const QString &source) {
+    enum class Part { Code, String, LineComment, BlockComment };
+    Part part = Part::Code;
+    QChar quote;
+    QString code;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        const QChar next = i + 1 < source.size() ? source.at(i + 1) : QChar(u'\n');
+        if (c == u'\n') {
+            code.append(c);
+            if (part != Part::BlockComment)
+                part = Part::Code;
+        } else if (part == Part::BlockComment) {
+            if (c == u'*' && next == u'/') {
+                part = Part::Code;
+                ++i;
+            }
+        } else if (part == Part::String) {
+            code.append(c);
+            if (c == u'\\' && next != u'\n')
+                code.append(source.at(++i));
+            else if (c == quote)
+                part = Part::Code;
+        } else if (part == Part::Code) {
+            if (c == u'/' && next == u'/') {
+                part = Part::LineComment;
+            } else if (c == u'/' && next == u'*') {
+                part = Part::BlockComment;
+                code.append(QChar(u' '));
+                ++i;
+            } else {
+                if (c == u'"' || c == u'\'' || c == u'`') {
+                    part = Part::String;
+                    quote = c;
+                }
+                code.append(c);
+            }
+        }
+    }
+    return code;
+}
+
 // Where one QML source gives a text property an English button word, or
 // hands a dialog's buttons to Qt: the line numbers.
 QList<int> englishButtons(const QString &source) {
@@ -18,11 +63,9 @@
                        "Restore Defaults|Yes|Yes to All|No|No to All|Done|Abort|Retry|Ignore|Help|Open)\""));
     static const QRegularExpression standard(QStringLiteral("\\bstandardButtons\\s*:"));
     QList<int> lines;
-    const QStringList sourceLines = source.split(u'\n');
+    const QStringList sourceLines = withoutComments(source).split(u'\n');
     for (int i = 0; i < sourceLines.size(); ++i) {
-        const QString &line = sourceLines.at(i);
-        const qsizetype comment = line.indexOf(QStringLiteral("//"));
-        const QString code = comment < 0 ? line : line.left(comment);
+        const QString &code = sourceLines.at(i);
         if (word.match(code).hasMatch() || standard.match(code).hasMatch())
             lines.append(i + 1);
     }
@@ -45,11 +88,25 @@
                                      << QList<int>{1};
         QTest::newRow("Qt's own buttons")
             << "Dialog {\n    standardButtons: Dialog.Ok | Dialog.Cancel\n}" << QList<int>{2};
+        QTest::newRow("after slashes in a string")
+            << "AppButton { hint: \"a // b\"; text: \"Cancel\" }" << QList<int>{1};
+        QTest::newRow("after an escaped quote")
+            << "AppButton { hint: \"\\\" // \"; text: \"Close\" }" << QList<int>{1};
+        QTest::newRow("after slashes in single quotes")
+            << "Dialog { title: 'a // b'; standardButtons: Dialog.Ok }" << QList<int>{1};
         QTest::newRow("French") << "AppButton { text: \"Annuler\" }\nAppButton { text: \"OK\" }"
                                 << QList<int>();
         QTest::newRow("a sentence that starts with the word")
             << "Label { text: \"Cancel the sale\" }" << QList<int>();
         QTest::newRow("in a comment") << "// Qt would say text: \"Cancel\"\nItem {}" << QList<int>();
+        QTest::newRow("in and after a block comment")
+            << "/* Qt would say\n   text: \"Cancel\" */\nAppButton { text: \"Close\" }" << QList<int>{3};
+        QTest::newRow("after a block mark in a string")
+            << "AppButton { hint: \"/*\" }\nAppButton { text: \"Cancel\" }" << QList<int>{2};
+        QTest::newRow("after a block mark in a comment")
+            << "// all of app/*\nAppButton { text: \"Cancel\" }" << QList<int>{2};
+        QTest::newRow("in a comment after a stray quote")
+            << "Item { property var mark: /\"/ }\n// text: \"Cancel\"" << QList<int>();
     }
 
     void theReaderFindsEnglishButtons() {
